Two tests in the main window test each carry their own script for showing the "%{081}" message box, inspecting it inside its modal loop and closing it with Escape. The copies have drifted: only one checks that Show reports the box as not confirmed. Make both tests share one description of this sequence, so that each states just what it inspects, and both check Show's result.

Both tests do the same thing with the message box. They prepare a ModalScript, call Show with "%{081}", wait for the script, and inside the modal loop they find the "MessageBox" window, read something from it and press VK_ESCAPE. Only the reading differs: TheMessageBoxShowsItsTextOverTheMainWindow paints the box and runs LooksFinished on it, while the language loop stores BodyFaces of its manager. The two copies also differ where they have no reason to. The first waits for the box in a step of its own and expects Show to return false. The second folds the waiting into its only step and discards Show's result.

I move the sequence into a free function, LookAtMessageBox, which takes the frame and a callback that receives the box's UiWindow. A free function placed just before the first test is enough, because the frame is the only thing that the sequence needs from the fixture. The callback has to run between finding the box and pressing Escape, since the manager can be read only while the box is open. Returning the window to the test would therefore not work: by the time Show returns, the box is closed.

I keep the two-step form of the script. The first test then inspects the box at the same point as today, one step after it is found open. The language loop gets one additional step, which should do no harm because the box stays open until Escape arrives. UpdateWindow stays in the first test's callback, as only the LooksFinished check asks for it.

The function returns the result of script.Wait() instead of asserting it. A fatal assertion inside a helper would leave only the helper, and the language loop would carry on with an empty box string. With a bool, the loop keeps its ASSERT_TRUE and stops at once, and the first test keeps its non-fatal EXPECT_TRUE. I store the bool in the first test before checking it, so that the callback's own EXPECT_TRUE is not nested inside another assertion macro. The checked flag stays as well, so that test still states directly that its inspection ran.

The one check that becomes stricter is in the language loop. Suppose Show returned true for a box closed with Escape. Today the loop ignores that value and passes as long as the faces match, whereas with the shared function EXPECT_FALSE fails in that round. For the expected value, false, both versions pass. The first test already expects false for the same text and the same key, and the language should have no influence on what Escape means, so the expectation should hold in each of the loop's rounds. No separate test is needed, because these two tests exercise the function themselves.

@@ -170,26 +170,35 @@
     EXPECT_EQ(manager.GetFontRecord(chineseItemFont)->faceName.GetData(), chineseFace);
 }
 
-TEST_F(Program, TheMessageBoxShowsItsTextOverTheMainWindow)
-{
-    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
-    bool checked = false;
-    // These steps run while the message box runs its own modal loop. UpdateWindow paints the box
-    // before it is checked, then Escape closes it.
+// Shows the message box over the frame, hands its window to `look` while the box runs its own modal
+// loop, then closes it with Escape. False when the script stalled or did not finish in time.
+bool LookAtMessageBox(MainFrame* frame, const std::function<void(const UiWindow&)>& look)
+{
     ModalScript script({
-        [&] { return UiWindow::OfClass(L"MessageBox").IsOpen(); },
+        [] { return UiWindow::OfClass(L"MessageBox").IsOpen(); },
         [&] {
             const UiWindow box = UiWindow::OfClass(L"MessageBox");
-            UpdateWindow(box.Handle());
-            EXPECT_TRUE(SkinUI::test::LooksFinished(*box.Manager(), L"message box"));
-            checked = true;
+            look(box);
             box.PressKey(VK_ESCAPE);
             return true;
         },
     });
     // Show returns false for the box closed with Escape.
-    EXPECT_FALSE(frame_->Services().messages->Show(frame_, L"%{081}"));
-    EXPECT_TRUE(script.Wait());
+    EXPECT_FALSE(frame->Services().messages->Show(frame, L"%{081}"));
+    return script.Wait();
+}
+
+TEST_F(Program, TheMessageBoxShowsItsTextOverTheMainWindow)
+{
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    bool checked = false;
+    const bool finished = LookAtMessageBox(frame_, [&](const UiWindow& box) {
+        // UpdateWindow paints the box before it is checked.
+        UpdateWindow(box.Handle());
+        EXPECT_TRUE(SkinUI::test::LooksFinished(*box.Manager(), L"message box"));
+        checked = true;
+    });
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(checked);
 }
 
@@ -218,16 +227,8 @@
         const std::string name(language, language + wcslen(language));
 
         std::wstring box;
-        ModalScript script({[&] {
-            const UiWindow shown = UiWindow::OfClass(L"MessageBox");
-            if (!shown.IsOpen())
-                return false;
-            box = BodyFaces(*shown.Manager());
-            shown.PressKey(VK_ESCAPE);
-            return true;
-        }});
-        frame_->Services().messages->Show(frame_, L"%{081}");
-        ASSERT_TRUE(script.Wait());
+        ASSERT_TRUE(LookAtMessageBox(
+            frame_, [&](const UiWindow& shown) { box = BodyFaces(*shown.Manager()); }));
         EXPECT_EQ(box, expected) << "message box, " << name;
 
         ReadProgress* progress = OpenReadProgress(frame_);
